The tests of the district votes store do not cover the list of districts with votes that feeds a calculation's report. Cover it: every district by name, votes in the order of the requested party codes, 0 where a party has no votes stored, and parties not requested left out. Misplaced votes would otherwise go unnoticed.

The opening comment describes two things: that a district's votes are stored whole or not at all, and that the district sums replace the totals. The checks at the end of the class cover votesOf, which returns one district's rows with their party codes, M before V. DistrRosterStore also has districts(codes), which hands CouncilInput::District values to the calculation. Those values hold a name and bare numbers without party codes, so position alone says whose votes they are. A wrong order would therefore put votes under the wrong party without any visible error.

I add one test that calls districts() directly. Comparing it with votesOf would be weaker, because votesOf returns only stored rows in code order, so the test would have to rebuild the zeros and the order itself. Writing each district as one line of name and votes keeps the expected result readable and also pins how many votes each district gets.

The data has to separate the plausible mistakes. I ask for S and then M, which is not alphabetical. Norr has 20 for M, 10 for S and 5 for V, so the right line is "Norr 10 20". Alphabetical order would give "Norr 20 10", and letting V through would add a third number. Söder has only 7 for S and must read "Söder 7 0", so the missing M row becomes a zero and not a shorter list. Today neither mistake would trip the votesOf checks, since they never look at this result.

Alby gets id 3 and no rows at all. It must still appear as "Alby 0 0", and it must come first, which tells name order from id order. The expectations follow from what the header of DistrRosterStore promises: every district by name, other rows ignored, and 0 for a party without a row. The CouncilInput type arrives through that same header, so no new include is needed. The opening comment should mention this list too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The district votes store on a copy of the template: a district's votes are stored
 // whole or not at all, and the district sums differ from, and replace, only the totals
-// of parties that have district votes.
+// of parties that have district votes. The districts for a calculation's report come by
+// name, each with its votes in the order of the party codes asked for.
 #include "CouncilSession.h"
 #include "Rows.h"
 
@@ -136,6 +137,25 @@
         QCOMPARE(votes[0].partiID + "=" + QString::number(votes[0].roster), QString("M=9"));
         QCOMPARE(votes[1].partiID + "=" + QString::number(votes[1].roster), QString("V=0"));
     }
+
+    // The votes carry no party code here, so their places must follow the codes asked for.
+    void districtsWithVotesInCodesOrder()
+    {
+        // Alby has no rows, Söder none for M, and V is not asked for.
+        s.addDistrict(3, 3, "Alby");
+        s.exec("INSERT INTO DistrRoster (PartiID, DistrID, Roster) VALUES ('M', 1, 20), "
+               "('S', 1, 10), ('V', 1, 5), ('S', 2, 7)");
+        ElectionDatabase election(s.db->path());
+        DistrRosterStore store(election);
+        QStringList lines;
+        for (const CouncilInput::District& d : store.districts({"S", "M"})) {
+            QString line = d.name;
+            for (qint32 votes : d.votes)
+                line += " " + QString::number(votes);
+            lines << line;
+        }
+        QCOMPARE(lines, QStringList({"Alby 0 0", "Norr 10 20", "Söder 7 0"}));
+    }
 };
 
 QTEST_MAIN(TestDistrRosterStore)
